When a check of the companion's stored times fails, the output says too little to find the cause. The round trip over the 1440 minutes of a day does not name the minute or the stored value, and a refused insert does not show its statement. Checks that repeat one Select look alike, although a different time is stored before each. A statement that yields several rows is judged by its first row without complaint. Failures in reading minutes should name the statement or row, what the field holds, and the expected and actual result. Existing expectations must stay as strict.

The weak point is the helper `read`. It opens a statement, passes `row[0]` to `CompanionMinutes` and returns only the optional minute. By the time `EXPECT_EQ` compares that minute with 870, the field it came from is gone. A failure can therefore print the expression and two values, but not the database value that led to them.

This matters most in the test that stores a time, reads it, updates it and reads it again. The statement is `Select CtrnTime From ClientTransactions` for the insert and for the three updates, and three of the four checks expect 870. Apart from the line number, failures of those three checks look the same. Whoever reads the output has to go back to the source to learn which literal was stored, and still does not know what the database made of it.

The helper also relies on a condition that it only states in its comment, namely that callers pass statements with exactly one row. If a statement yields no row, `row[0]` runs into the cursor's error 3021 for a missing current record, and that error says nothing about times. If a statement yields several rows, the first is used and the rest are ignored. The second case is worse, because a check could pass on a row that nobody meant to test.

The round trip has the same problem on a larger scale. Its loop runs the same two expectations for 1440 rows, so the line number identifies no row. The minute comparison at least prints the two numbers, but not the stored text. The comparison of `rows[0].date()` with `Day` does not mention the minute at all, so a wrong date at one minute could not be traced to its row.

The inserts of the round trip can fail too, and that failure is realistic: the companion's time text exists precisely because a server does not take every way of writing a time. If one text is refused, `Execute` throws a `DatabaseError` and the test ends. That error carries the failed statement in a member of its own, but the test runner prints only `what()`, which probably holds just the description. The one fact that is needed, the refused text, is then lost among 1440 candidates.

I replace `read` with `readsAs`, which takes the expected minute and returns a `testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and it keeps the field, the actual result and the expected result together where the message is built. I could instead append a message to each `EXPECT_EQ`, but every call would then need its own description, and none of them could show the field, because `read` has already discarded it. Each call stays one line.

`readsAs` first compares `RecordCount()` with 1 and fails with the statement and the number of rows when they differ. It does so before it touches `row[0]`, so an empty result gives a clear failure instead of the cursor's exception. This turns the condition in the old comment into a check. The existing statements all meet it: the selects of a literal have no `From`, so they yield one row, and the table selects read the single row that their test inserts.

Take the update to `'1899-12-30 14:30'` and suppose that `CompanionMinutes` wrongly returned nothing for it. Under the present lines the failure shows the call to `read` with the usual Select, an empty optional and 870. Under the new lines it says that `Select CtrnTime From ClientTransactions` gives a quoted text, probably `'1899-12-30 14:30:00.000'`, "which is read as no time instead of minute 870". When the value is read correctly, as both versions expect, the check passes silently in both.

Null needs some care in the message. `Field::text()` returns an empty text for a null field, so printing it directly would make a null column look like the result of `Select ''`. Both cases occur in the test that expects `std::nullopt`, so the small function `held` writes Null without quotes and puts any other text in quotes. In the same way `minuteName` writes "no time" for an empty optional, which cannot be confused with minute 0.

For the loop I use `SCOPED_TRACE` with the minute from `rows[1]` and the stored value from `rows[0]`. One trace covers both the minute and the date expectation, so neither has to change. The string is built for each of the 1440 rows even when nothing fails, but that is little work beside writing and reading those rows. I keep the expectations non-fatal, so the output still shows whether one minute or a whole range is wrong.

For the inserts I build the statement first and catch `db::DatabaseError` around `Execute`. The handler adds a failure with the statement and rethrows the error. For minute 545 a refusal would then show `Values ('03/11/2026 9:05 AM', 545)` within the full insert. The rethrow is essential: `InTransaction` has to see the exception in order to roll back, and the test must not go on with some of its rows missing. Catching only `DatabaseError` leaves other exceptions on their present path.

These checks must not become weaker. `readsAs` compares the two optionals with `==`, so 870, 1439 and `std::nullopt` are required exactly as before, and the row count is an added requirement. The tests themselves pin this down, since every converted call keeps its statement and its expected value. The code now names `std::string` and `db::DatabaseError` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "companion/companiontime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/minutetime.h"
+#include "platform/database/error.h"
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
 #include "platform/database/transaction.h"
@@ -23,11 +25,28 @@
 // Every write below uses this date, and the expected texts show it month first as "03/11/2026".
 const QDate Day{2026, 3, 11};
 
-// Opens the statement and converts the first column of its first row, so callers pass statements
-// that yield exactly one row.
-std::optional<int> read(TestDatabase& database, const char* statement) {
+// What a field holds, for a failure message. The quotes tell an empty text from Null.
+std::string held(const db::Field& field) {
+    return field.isNull() ? "Null" : "'" + field.text().toStdString() + "'";
+}
+
+// How a failure message names a result of CompanionMinutes.
+std::string minuteName(std::optional<int> minute) {
+    return minute ? "minute " + std::to_string(*minute) : "no time";
+}
+
+// Checks that the statement yields exactly one row, and that the first column of it is read as the
+// expected minute, or as no time for nullopt. A failure names the statement, and what the field
+// holds where there is one row.
+testing::AssertionResult readsAs(TestDatabase& database, const char* statement, std::optional<int> expected) {
     const db::Recordset row(QString::fromUtf8(statement), database.connection());
-    return CompanionMinutes(row[0]);
+    if (row.RecordCount() != 1)
+        return testing::AssertionFailure() << statement << " gives " << row.RecordCount() << " rows instead of 1";
+    const std::optional<int> minute = CompanionMinutes(row[0]);
+    if (minute == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statement << " gives " << held(row[0]) << ", which is read as "
+                                       << minuteName(minute) << " instead of " << minuteName(expected);
 }
 
 TEST(CompanionTime, EveryMinuteOfTheDayIsReadBackAsItWasWritten) {
@@ -35,16 +54,26 @@
     db::InTransaction(companion.connection(), [&] {
         // Each row stores its own minute in CtrnDuration as the expected answer, so the check
         // below does not depend on the order the rows come back in.
-        for (int minute = 0; minute < MinutesPerDay; ++minute)
-            companion.connection().Execute(
-                Sql("Insert Into ClientTransactions (CtrnTime, CtrnDuration) Values ('{}', {})",
-                    CompanionTimeText(Day, minute), minute));
+        for (int minute = 0; minute < MinutesPerDay; ++minute) {
+            const QString insert = Sql("Insert Into ClientTransactions (CtrnTime, CtrnDuration) Values ('{}', {})",
+                                       CompanionTimeText(Day, minute), minute);
+            try {
+                companion.connection().Execute(insert);
+            } catch (const db::DatabaseError&) {
+                // Names the refused text before the error ends the test, since the test runner shows
+                // only the error's what().
+                ADD_FAILURE() << "the database refuses " << insert.toStdString();
+                throw;
+            }
+        }
     });
     db::Recordset rows("Select CtrnTime, CtrnDuration From ClientTransactions", companion.connection());
     // ASSERT stops the test here if rows were lost, so the loop cannot pass by checking too few
     // rows.
     ASSERT_EQ(rows.RecordCount(), MinutesPerDay);
     for (; !rows.Eof(); rows.MoveNext()) {
+        // The same two checks run for every row, so a failure has to say which row it is about.
+        SCOPED_TRACE("minute " + std::to_string(rows[1].integer()) + " is stored as " + held(rows[0]));
         EXPECT_EQ(CompanionMinutes(rows[0]), rows[1].integer());
         // Besides the minute, the date part must survive the round trip.
         EXPECT_EQ(rows[0].date(), Day);
@@ -69,33 +98,33 @@
 TEST(CompanionTime, ATimeIsReadWhateverDayStandsBesideIt) {
     TestDatabase companion(SchemaScript::Companion);
     companion.connection().Execute("Insert Into ClientTransactions (CtrnTime) Values ('2026-03-11 14:30')");
-    EXPECT_EQ(read(companion, "Select CtrnTime From ClientTransactions"), 870);
+    EXPECT_TRUE(readsAs(companion, "Select CtrnTime From ClientTransactions", 870));
     companion.connection().Execute("Update ClientTransactions Set CtrnTime = '1899-12-30 14:30'");
-    EXPECT_EQ(read(companion, "Select CtrnTime From ClientTransactions"), 870);
+    EXPECT_TRUE(readsAs(companion, "Select CtrnTime From ClientTransactions", 870));
     companion.connection().Execute("Update ClientTransactions Set CtrnTime = '2:30 PM'");
-    EXPECT_EQ(read(companion, "Select CtrnTime From ClientTransactions"), 870);
+    EXPECT_TRUE(readsAs(companion, "Select CtrnTime From ClientTransactions", 870));
     // Seconds are cut off, not rounded, so 23:59:59.997 gives 1439 and not 1440.
     companion.connection().Execute("Update ClientTransactions Set CtrnTime = '2026-03-11 23:59:59.997'");
-    EXPECT_EQ(read(companion, "Select CtrnTime From ClientTransactions"), 1439);
+    EXPECT_TRUE(readsAs(companion, "Select CtrnTime From ClientTransactions", 1439));
 }
 
 // Text columns are read the same way, with or without a date, on a 12- or 24-hour clock, and with
 // fractional seconds.
 TEST(CompanionTime, ATimeInAColumnOfTextsIsReadAlike) {
     TestDatabase companion(SchemaScript::Companion);
-    EXPECT_EQ(read(companion, "Select '03/11/2026 2:30 PM'"), 870);
-    EXPECT_EQ(read(companion, "Select '2:30 PM'"), 870);
-    EXPECT_EQ(read(companion, "Select '14:30:00.0000000'"), 870);
-    EXPECT_EQ(read(companion, "Select '2026-03-11 14:30:00.0000000'"), 870);
+    EXPECT_TRUE(readsAs(companion, "Select '03/11/2026 2:30 PM'", 870));
+    EXPECT_TRUE(readsAs(companion, "Select '2:30 PM'", 870));
+    EXPECT_TRUE(readsAs(companion, "Select '14:30:00.0000000'", 870));
+    EXPECT_TRUE(readsAs(companion, "Select '2026-03-11 14:30:00.0000000'", 870));
 }
 
 // A null column and texts that hold no time give nullopt, not minute 0.
 TEST(CompanionTime, NullAndATextThatIsNoTimeAreNoTime) {
     TestDatabase companion(SchemaScript::Companion);
     companion.connection().Execute("Insert Into ClientTransactions (CtrnTime) Values (Null)");
-    EXPECT_EQ(read(companion, "Select CtrnTime From ClientTransactions"), std::nullopt);
-    EXPECT_EQ(read(companion, "Select 'soon'"), std::nullopt);
-    EXPECT_EQ(read(companion, "Select ''"), std::nullopt);
+    EXPECT_TRUE(readsAs(companion, "Select CtrnTime From ClientTransactions", std::nullopt));
+    EXPECT_TRUE(readsAs(companion, "Select 'soon'", std::nullopt));
+    EXPECT_TRUE(readsAs(companion, "Select ''", std::nullopt));
 }
 
 // The fixed clock makes the text predictable. Unlike CompanionTimeText it keeps seconds, and the
